The console benchmark always does the same two runs, 20 files of 10 s and 3 files of 2 min, with two rounds each, and it ignores whatever is typed after its name. Trying another mix of files, or repeating more often on a noisy machine, means changing the source and rebuilding. Let the user give the runs as arguments of the form 50x5 (50 files of 5 s), and the number of rounds with --rounds. Without arguments the runs stay as they are today. Arguments that make no sense, or files longer than an hour, should be refused with a message.

Today the size of the benchmark is fixed at compile time. `main` calls `measure(console, 20, 10)` and then `measure(console, 3, 120)`, and the loop in `measure` counts up to `kRounds`, which is 2. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a user who types a size gets the usual two runs and no hint that the argument had no effect.

Both numbers are worth varying. Many short files stress the start-up output and a few long ones the steady state, so a change to the console window may call for a more extreme mix than 20 by 10 or 3 by 120. The result is the best wall time over the rounds, and a best of two can still be a poor figure on a busy machine. More rounds give a better chance of an undisturbed one.

`measure` already takes `files` and `seconds` as parameters, so only the round count has to become one as well. I rename the constant to `kDefaultRounds`, because it is now just the value used when the option is absent. The loop and the heading that `measure` prints both have to use the parameter. Otherwise the heading could claim two rounds after five were done.

For the sizes I prefer positional arguments such as `50x5` to a pair of options for files and seconds. A pair of options describes a single run, while the program does a list of them, and it raises the question of what one option without the other means. A positional size is complete in itself, can be repeated, and can express the default pair as `20x10 3x120`. The round count applies to every run, so it suits a named option, `--rounds`.

I read the command line with `QCommandLineParser`, which comes with the Qt modules that the program already uses and also provides `--help`. Parsing happens after `QApplication` is constructed, so Qt's own switches, such as the platform one, are already taken out of the argument list. One visible consequence is that an unknown option, silently ignored today, now ends the program with the parser's error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong setup.

As an example, take the arguments `50x5 1x600`. With the present code they change nothing: the first heading reads "20 files of 10 s, lame -V 2, best of 2 rounds" and the second one is for 3 files of 120 s. With the new code the first heading reads "50 files of 5 s, lame -V 2, best of 2 rounds" and the second one is for 1 file of 600 s. Adding `--rounds 5` makes both headings end in "best of 5 rounds", and the loop really runs five times.

Bad input needs a clear answer before any WAV file is written. `parseRunSize` splits the text at `x` and wants exactly two parts, so `20` and `20x10x3` are refused. `QString::toInt` returns 0 for text that is not a number, so the test for values below 1 also catches `20x`, whose second part is empty. For `20x`, the program prints a message on `stderr` that quotes the argument, and it returns 1. The same test rejects `--rounds 0`, which matters because a loop with no round would leave `direct` and `shown` at their starting wall time of 1e9 and print that as a result.

The length of a file also needs an upper bound. `SineWav` in the test helpers builds all the samples in memory, at 44100 stereo frames of 16 bits per second, which is 176400 bytes for each second of sound. An hour is therefore about 635 MB, already generous for a benchmark, and still well below the 4 GB at which the 32-bit sizes of a WAV header run out. I set the limit at 3600 s. I leave the number of files without a limit of its own, since it costs disk space and time rather than memory for one huge buffer.

The terminal model is timed at the end on the output of the first `measure` call, and I keep that rule: the first size given supplies the bytes. With the default sizes these are still the short files, but with `1x600 50x5` they come from the long one, so the comment that speaks of the short files has to say the first run instead. The exit code also keeps its meaning, because an empty output from the first run still returns 1 and the results of later runs are still not checked.

A test should pin down the parsing: `50x5` gives 50 and 5, `1x3600` is accepted, and `1x3601`, `0x10`, `20x` and `20x10x3` are refused. A manual run without arguments should show the same two headings as before. I also have to check that no build or test script starts the program with an extra argument, which is probably not the case, since such an argument has no effect today.

@@ -6,12 +6,16 @@
 // model, reading the pipe; lame and sh are other processes) as a share of the wall time, and
 // the terminal model's speed. Run headless with QT_QPA_PLATFORM=offscreen, or on a desktop to
 // include real painting.
+// Arguments such as 50x5 1x600 replace the two runs by others (here 50 files of 5 s, then one
+// of 10 min); --rounds N does each run N times instead of twice. The terminal model is timed
+// on the output of the first run.
 #include "conversion/ConsoleScreen.h"
 #include "conversion/frmConsole.h"
 
 #include "../tests/TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,10 +25,19 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+// The longest file of a run: each WAV is built whole in memory, about 635 MB for an hour.
+constexpr int kMaxSeconds = 3600;
+
+// One run: how many files, of how many seconds each.
+struct RunSize {
+    int files = 0;
+    int seconds = 0;
+};
 
 double cpuSeconds()
 {
@@ -92,7 +105,7 @@
 }
 
 // Returns the output of the best run shown live, for the terminal model's figure.
-QByteArray measure(frmConsole& console, int files, int seconds)
+QByteArray measure(frmConsole& console, int files, int seconds, int rounds)
 {
     QTemporaryDir folder;
     if (!prepare(folder.path(), files, seconds)) {
@@ -101,7 +114,7 @@
     }
     RunCost direct{1e9, 0, {}};
     RunCost shown{1e9, 0, {}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RunCost plain = runScript(folder.path(), files, nullptr);
         const RunCost live = runScript(folder.path(), files, &console);
         if (plain.wall < direct.wall)
@@ -109,7 +122,7 @@
         if (live.wall < shown.wall)
             shown = live;
     }
-    std::printf("%d files of %d s, lame -V 2, best of %d rounds\n", files, seconds, kRounds);
+    std::printf("%d files of %d s, lame -V 2, best of %d rounds\n", files, seconds, rounds);
     std::printf("  script alone:          %.2f s wall\n", direct.wall);
     std::printf("  shown in the console:  %.2f s wall, %.3f s own CPU (%.2f %% of the wall "
                 "time), %lld bytes of output\n",
@@ -119,18 +132,62 @@
     return shown.output;
 }
 
+// Reads a run given as "20x10" (20 files of 10 s); nothing when the text is no such run.
+std::optional<RunSize> parseRunSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number.
+    const RunSize size{parts.at(0).toInt(), parts.at(1).toInt()};
+    if (size.files < 1 || size.seconds < 1 || size.seconds > kMaxSeconds)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times each run is done; the best counts."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("The runs to do (default: 20x10 3x120)."),
+                                 QStringLiteral("[FILESxSECONDS...]"));
+    parser.process(app);
+
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1\n");
+        return 1;
+    }
+    QList<RunSize> runs;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<RunSize> size = parseRunSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a run: %s (expected FILESxSECONDS, at most %d s)\n",
+                         qPrintable(argument), kMaxSeconds);
+            return 1;
+        }
+        runs << *size;
+    }
+    if (runs.isEmpty())
+        runs << RunSize{20, 10} << RunSize{3, 120};
+
     frmConsole console;
-    const QByteArray output = measure(console, 20, 10);
-    measure(console, 3, 120);
+    const QByteArray output = measure(console, runs.at(0).files, runs.at(0).seconds, rounds);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        measure(console, runs.at(i).files, runs.at(i).seconds, rounds);
     if (output.isEmpty())
         return 1;
 
-    // The terminal model alone, on the bytes of the short files, many times over.
+    // The terminal model alone, on the bytes of the first run, many times over.
     constexpr int kRepeats = 50;
     QElapsedTimer model;
     model.start();
